Setting up a game scene copes badly with damaged state, such as a roster table cut short by a broken store. ChoosePeoplePresent reads past the end of a short charLocation table. A story scene whose user has no charLocation row silently moves to location 0. An empty scene, a story scene without the user's person, a partner number past the last character and a location without a mapAtmos row all go unmentioned. Set-up should stay inside the table, keep the previous location when the user has no row, and describe each of these cases on standard error. Sound state must behave as before.

Set-up takes most of its numbers from the roster and the location tables, and it treats a bad number in two different ways. RosterAt answers 0 for a row outside the table, which is safe but silent. ChoosePeoplePresent indexes roster.charLocation directly for every c up to no_chars, which is neither safe nor reported. Both come from the same gap: the file has no way to ask whether a row exists, and no way to say that one was expected and is missing.

The direct read is the serious part. The loop is bounded by no_chars and by kMaxPlays, and neither bound says anything about the length of the vector. If a damaged store leaves the table short, the loop reads beyond its end, which is undefined behaviour. It may crash, or it may put a character into the scene because of whatever the memory happens to hold.

Replacing that read with RosterAt looks like the obvious fix, but it is wrong here. A missing row would read as location 0, and a scene whose gamLocation is 0 would then take in characters that have no row at all. The question has to be whether the row exists. I therefore want a small predicate, HasRow, with RosterAt built on it, so that the bounds test is written once and RosterAt keeps its results.

The rows of a vector are contiguous, so once character c has no row, no later character has one either. Putting HasRow into the loop condition is therefore enough, and there is no need to skip and count inside the body. A single test of the last row, no_chars, before the loop decides whether to report a short table, and the message can give the number of rows present and the number needed.

The story location is the second case. SetUpGame assigns gamLocation from RosterAt, so a user without a charLocation row sends the scene to location 0. I prefer to leave gamLocation as it is in that case and report it. The value already there is the one the program last used, so it is a better guess than a 0 that only stands for a failed lookup. A row that exists and holds 0 is still taken as it stands, because overriding stored data would be a different decision.

As an example, take a charLocation table of 40 rows, gamMode 1, gamChar 52 and gamLocation 7 before set-up. Today RosterAt gives 0, gamLocation becomes 0, and the loop in ChoosePeoplePresent goes on to index row 40, one past the last valid row 39. With the new behaviour gamLocation stays 7 at that point, the loop stops at 40, and standard error says that the user's character has no charLocation row and that the table has 40 rows instead of no_chars + 1.

The same example leads to a story scene without the user's person. I report that after the persons are loaded, because only then is matchPlayer settled. An empty scene gets its own message, since camFoc stays at its fallback of 1 although no person 1 was loaded. The two cases exclude each other, so an empty story scene does not also complain about the user. A fight scene without the user remains silent, because the camera fallback there is meant for exactly that situation.

I considered ending such a scene at once by setting scr.go, or throwing from set-up. Both go too far. The benches, the fuzzer and many tests build scenes through SetUpGame, and some of them may well set up story scenes without a user on purpose. A line of text costs them nothing, while an early end would change what they run.

Two smaller numbers deserve a message as well. In PartnersFollow, a partner above no_chars cannot equal any present person's character, so the user's partner simply never follows and nothing says why. A partner of 0 must stay silent, since that is what RosterAt gives for no entry. I leave negative values alone too, because I would first have to check whether they carry a meaning. For the ambience, a location without a mapAtmos row gives arenaAtmos 0, which is silence, and a person hearing nothing cannot tell that from a location that is meant to be quiet.

All messages go through one helper, ReportSetUp, which appends gamMode, gamChar and gamLocation. Those three values are what someone needs to find the bad row, and putting them in one place keeps the call sites short. I write to standard error through std::fprintf. The program probably has a log of its own, since the draw list reports bad entries somewhere, and whether these lines should move there still has to be checked. The standard stream needs nothing from any other file.

The helper is for set-up only. A report made from a tick's step would repeat on every tick and bury the first useful line, so its comment says so. One damaged table can still produce several lines in one set-up. I accept that, because each line states a separate consequence and set-up runs once per scene.

A test should shorten roster.charLocation, call ChoosePeoplePresent and check that only characters with a row are chosen, preferably under an address sanitizer. A second test should set gamLocation, give gamChar a number without a row, and capture standard error around SetUpGame to find the message about the missing row. With full tables, a valid partner and the user present, a third test should find the same people chosen as today and nothing from ReportSetUp.

@@ -8,6 +8,7 @@
 #include "core/game_screen.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "bodies/draw_list.h"
@@ -68,10 +69,26 @@
 
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
 
+// A table can be shorter than the roster or the city after a damaged store.
+bool HasRow(const std::vector<double>& table, int c) {
+  return c >= 0 && c < static_cast<int>(table.size());
+}
+
 // A row outside the table reads as 0, so a partner or location number can be looked up without a
-// check.
+// check. Where 0 would pass for a real value, ask HasRow first.
 double RosterAt(const std::vector<double>& table, int c) {
-  return c >= 0 && c < static_cast<int>(table.size()) ? table[Row(c)] : 0;
+  return HasRow(table, c) ? table[Row(c)] : 0;
+}
+
+// One line on standard error for state that the set-up can carry on with but should not meet. The
+// mode, the user's character and the location go with every line, because they lead to the bad
+// row. Not for the tick's steps: they would repeat the line on every tick.
+void ReportSetUp(const std::string& problem) {
+  const int mode = gam.gamMode;
+  const int me = gam.gamChar;
+  const int location = gam.gamLocation;
+  std::fprintf(stderr, "Game scene set-up: %s (gamMode %d, gamChar %d, gamLocation %d)\n",
+               problem.c_str(), mode, me, location);
 }
 
 bool StoryMode() { return gam.gamMode > 0; }
@@ -124,6 +141,12 @@
   if (!StoryMode() || user == 0) return;
   const int me = gam.gamChar;
   const int partner = ToWhole(RosterAt(roster.charPartner, me));
+  // Such a number matches nobody in the loop below, so without the report the partner would just
+  // fail to follow. 0 is no partner and needs no report.
+  if (partner > no_chars) {
+    ReportSetUp("the user's partner is " + std::to_string(partner) +
+                ", past the last character " + std::to_string(no_chars));
+  }
   for (int p = 1; p <= players.no_plays; ++p) {
     if (p == user) continue;
     const int c = players.pChar[Row(p)];
@@ -320,7 +343,15 @@
   // A fractional cap rounds up in effect: optPopulation 52 gives 10.4, and since 10 is still below
   // that, an eleventh person is let in but not a twelfth.
   const double cap = opt.optPopulation / 5.0;
-  for (int c = 1; c <= no_chars && players.no_plays < kMaxPlays; ++c) {
+  if (!HasRow(roster.charLocation, no_chars)) {
+    ReportSetUp("charLocation has " + std::to_string(roster.charLocation.size()) +
+                " rows instead of " + std::to_string(no_chars + 1) +
+                ", and the characters without one are left out");
+  }
+  // The first character without a row ends the search, as none after it has one. Reading a missing
+  // row as 0 would not do: in a scene of location 0 all those characters would join.
+  for (int c = 1; c <= no_chars && HasRow(roster.charLocation, c) && players.no_plays < kMaxPlays;
+       ++c) {
     if (ToWhole(roster.charLocation[Row(c)]) != gam.gamLocation) continue;
     // The cap binds story scenes only and lets the user's character through even when it is
     // reached. kMaxPlays limits every scene through the loop condition.
@@ -361,7 +392,12 @@
   if (StoryMode()) {
     // Must precede LoadWorld and ChoosePeoplePresent, which compares every character's location
     // with this one. A fight scene keeps the location it was given.
-    gam.gamLocation = ToWhole(RosterAt(roster.charLocation, gam.gamChar));
+    if (HasRow(roster.charLocation, gam.gamChar)) {
+      gam.gamLocation = ToWhole(RosterAt(roster.charLocation, gam.gamChar));
+    } else {
+      // The location used last is a better guess than the 0 of a failed lookup.
+      ReportSetUp("the user's character has no charLocation row, so the last location is kept");
+    }
     RelocateChars();
   }
   gam.matchPaused = 0;
@@ -385,6 +421,14 @@
   // Row 0 is loaded too, though it is nobody's person: UserPerson uses 0 for an absent user.
   for (int p = 0; p <= players.no_plays; ++p) LoadPlayer(p);
   if (players.matchPlayer > 0) arena.camFoc = players.matchPlayer;
+  // Asked only now, because matchPlayer is settled by the loading loop. A fight scene may do
+  // without the user; a story scene is built round the user's location and should not.
+  if (players.no_plays == 0) {
+    ReportSetUp("nobody is present, so the camera has no person to follow");
+  } else if (StoryMode() && UserPerson() == 0) {
+    ReportSetUp("the user's person is missing from a story scene, people present: " +
+                std::to_string(players.no_plays));
+  }
 
   if (!StoryMode() && UserPerson() > 0)
     OverheadMessage(players.matchPlayer, "Control", kControlColour);
@@ -415,6 +459,9 @@
     LoadHealthMeter(players.matchPlayer, ToWhole(45 * scr.resX), ToWhole(32 * scr.resY));
   LoadSpeechBubble();
 
+  // An ambience of 0 is silence, which cannot be told by ear from a location meant to be quiet.
+  if (!HasRow(locations.mapAtmos, gam.gamLocation))
+    ReportSetUp("the location has no mapAtmos row, so it has no ambience");
   music.arenaAtmos = ToWhole(RosterAt(locations.mapAtmos, gam.gamLocation));
   LoadAtmos(music.arenaAtmos);
 
